The routine tests cover routines that end because their object is deactivated or destroyed, but none of them stops a routine by hand. StopRoutine and StopAllRoutines could do nothing, or stop too much, and these tests would still pass. Please cover explicit stops: one routine among several, all routines of one component while another component on the same object keeps its own, a routine stopped by another in the frame it was due, a parent stopped while it awaits a child, and pending timed waits, which must also stop counting towards the next timed wake.

The header routine.h names several ways for a routine to end: its owner's object is deactivated or destroyed, it is stopped, or it returns. RoutinesEndWithTheirOwner covers deactivation and destruction. Stopping by hand goes through two public calls on Component, StopRoutine and StopAllRoutines, and the tests call neither of them. I want to close that gap in this file, because this is where the behaviour of routines is pinned down.

The gap matters because a mistake in stopping is quiet. If StopRoutine did nothing, a loop would go on in the background after the game believes it has ended. If it stopped too much, an unrelated routine on the same component would simply cease. Neither case has to crash, so only a test that counts what has run will show it.

The present ownership test already has the right tool. Its local lambda loop increments a counter and then awaits NextFrame, for ever. After the start and app.Step(2) the counter is 3, since one tick comes from StartRoutine and two come from the steps. Such a counter shows exactly how many parts of a routine have run, so it also shows when the routine was cut off.

The new cases need the same loop, and copying the lambda into each of them would be poor. I move it to a free function, CountFrames, next to Host, and let RoutinesEndWithTheirOwner use it in both places where it starts the loop. The pointer is still a coroutine parameter, so it is copied into the coroutine frame as before, and the expected counts in that test stay the same. A plain function also has no lambda object whose lifetime could matter.

The first case starts two counters on one component, steps once and stops the first by its id. Both counters are at 2 at that moment. After two more steps the stopped one must still read 2 and the other must read 4. If StopRoutine did nothing, the first would read 4 as well, and if it stopped the whole component, the second would stay at 2. Both kinds of mistake are therefore caught by the two numbers together.

I also check IsRunning directly after the stop, before any further step. The ownership test does the same after SetActive(false), so an immediate answer is already the convention for an ended routine. RunningCount must be 1 at the end, which confirms that the scheduler's own count agrees with what the counters say.

StopAllRoutines needs a second component on the same object to be tested properly. The scheduler has separate StopOwner and StopObject functions, and confusing the two is the obvious mistake. With only one component the two would look alike. So I add a second Host, start two counters on the first and one on the second, step once and stop everything on the first. RunningCount must then be 1, and after two more steps the counters must read 2, 2 and 4.

A stop can also come from inside another routine while the scheduler is resuming routines for the frame. The scheduler header says that routines are resumed in the order they were started. I use that order: the routine that performs the stop is started first, and the counter second. Both wait for the next frame, so in frame 1 the stop runs before the counter's turn. The counter must stay at 1, the tick from its start.

In that case the first routine must know the id of a routine that does not exist yet when it starts. I pass it a pointer to a RoutineId variable and fill the variable from the second StartRoutine. The first routine reads it only after its NextFrame, so the value is in place by then. When both steps are done, RunningCount must be 0, because the stopping routine has returned and the other has been stopped.

Awaiting a routine adds a parent and a child to the picture. I stop with StopAllRoutines while the parent waits for a child that is in a 0.2 s wait, and then step three frames, which is 0.3 s and past the time the child was due. The log must hold only child-start@0, and RunningCount must be 0. The existing await test gives child-end@2 and parent-after@2 for the same timing, so both entries would turn up if the stop missed both routines.

I use StopAllRoutines there and not StopRoutine on the parent's id. The headers do not spell out what becomes of a child when only its parent is stopped by id, although the scheduler probably ends it too. Stopping everything on the component has a clear expected result. I would rather pin down that result than turn a guess about the other case into a requirement.

Timed waits have a second effect besides resuming. NextTimedWake reports the earliest unscaled time at which a routine waiting for seconds is due, and infinity when none waits. A stopped wait that still counted there would probably wake a sleeping loop for nothing. So the test starts a WaitRealtime of 0.2 and a Wait of 0.5 at time 0 and expects 0.2 first. After the realtime routine is stopped it expects 0.5, and after the other is stopped it expects infinity.

For the two finite values I use EXPECT_NEAR with a tolerance of 1e-6, because turning game time into unscaled time may involve rounding. Infinity can be compared exactly, and this needs the limits header. The test then runs six steps, which is 0.6 s and beyond both waits, and checks that neither flag was set. The time scale stays at its default of 1, so game time and real time agree throughout.

All of this stays within the tests, and no existing expectation is loosened. I also extend the comment at the top of the file with a sentence about stops, since the description there would otherwise leave out a good part of what the file now checks. The numbers above follow from the headers and from the counts that the existing tests already establish. The scheduler's implementation should still be checked by running the whole suite once.

@@ -3,10 +3,12 @@
  * each kind of wait resumes. StartRoutine runs a body at once up to its first wait; later parts
  * run inside app.Step. Routines report through pointers passed as arguments, which the tests read
  * between steps. These are arguments and not captures because the lambda object is a temporary
- * that dies with the StartRoutine statement, while the coroutine lives on.
+ * that dies with the StartRoutine statement, while the coroutine lives on. Routines are also
+ * stopped by hand, to check that the stopped ones never resume and that the others go on.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,14 @@
 namespace {
 
 class Host : public Component {};
+
+// Adds one to *n when it starts and one more in each later frame, until something ends it.
+Routine CountFrames(int* n) {
+  for (;;) {
+    ++*n;
+    co_await NextFrame();
+  }
+}
 
 struct RoutineTest : ::testing::Test {
   HeadlessApp app{0.1};  // ten frames a second keeps the timings easy to read
@@ -81,13 +91,7 @@
 
 TEST_F(RoutineTest, RoutinesEndWithTheirOwner) {
   int ticks = 0;
-  auto loop = [](int* n) -> Routine {
-    for (;;) {
-      ++*n;
-      co_await NextFrame();
-    }
-  };
-  RoutineId id = host.StartRoutine(loop(&ticks));
+  RoutineId id = host.StartRoutine(CountFrames(&ticks));
   app.Step(2);
   // One tick comes from StartRoutine itself and two from the steps.
   EXPECT_EQ(ticks, 3);
@@ -98,11 +102,57 @@
   EXPECT_EQ(ticks, 3);
 
   // Destroy ends it too, and nothing is left on the destroyed object.
-  host.StartRoutine(loop(&ticks));
+  host.StartRoutine(CountFrames(&ticks));
   w.Destroy(obj);
   app.Step();
   EXPECT_EQ(w.routines().RunningCount(), 0u);
   EXPECT_EQ(w.routines().OrphanCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheRoutineWithThatId) {
+  int stopped = 0, kept = 0;
+  RoutineId first = host.StartRoutine(CountFrames(&stopped));
+  RoutineId second = host.StartRoutine(CountFrames(&kept));
+  app.Step();
+  EXPECT_TRUE(w.routines().IsRunning(first));
+  host.StopRoutine(first);
+  EXPECT_FALSE(w.routines().IsRunning(first));
+  EXPECT_TRUE(w.routines().IsRunning(second));
+  app.Step(2);
+  EXPECT_EQ(stopped, 2);
+  EXPECT_EQ(kept, 4);
+  EXPECT_EQ(w.routines().RunningCount(), 1u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherComponentsOfTheObject) {
+  Host& neighbour = obj.AddComponent<Host>();
+  int a = 0, b = 0, kept = 0;
+  host.StartRoutine(CountFrames(&a));
+  host.StartRoutine(CountFrames(&b));
+  neighbour.StartRoutine(CountFrames(&kept));
+  app.Step();
+  host.StopAllRoutines();
+  EXPECT_EQ(w.routines().RunningCount(), 1u);
+  app.Step(2);
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(kept, 4);
+}
+
+TEST_F(RoutineTest, ARoutineStoppedByAnotherInTheFrameItWasDueDoesNotResume) {
+  RoutineId target = 0;
+  int ticks = 0;
+  host.StartRoutine([](Host* h, RoutineId* id) -> Routine {
+    co_await NextFrame();
+    h->StopRoutine(*id);
+  }(&host, &target));
+  // Routines resume in the order they were started, so in frame 1 the stop comes before the
+  // counter's turn and only the tick from its start remains.
+  target = host.StartRoutine(CountFrames(&ticks));
+  app.Step(2);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(w.routines().IsRunning(target));
+  EXPECT_EQ(w.routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, ARoutineThatDeactivatesItsOwnObjectStopsAtItsNextWait) {
@@ -134,6 +184,23 @@
   // The child starts inside the parent's first run at frame 0. Its 0.2 s wait ends in frame 2, and
   // the parent continues in that same frame.
   EXPECT_EQ(log, (std::vector<std::string>{"child-start@0", "child-end@2", "parent-after@2"}));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsAParentAndTheChildItAwaits) {
+  auto child = [](RoutineTest* t) -> Routine {
+    t->log.push_back(t->Stamp("child-start"));
+    co_await Wait(0.2);
+    t->log.push_back(t->Stamp("child-end"));
+  };
+  host.StartRoutine([](RoutineTest* t, decltype(child) c) -> Routine {
+    co_await c(t);
+    t->log.push_back(t->Stamp("parent-after"));
+  }(this, child));
+  host.StopAllRoutines();
+  // Three steps go past the time at which the child was due.
+  app.Step(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"child-start@0"}));
+  EXPECT_EQ(w.routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, TimeScaleSlowsGameTimeWaitsButNotRealtimeWaits) {
@@ -153,6 +220,26 @@
   EXPECT_TRUE(real);
 }
 
+TEST_F(RoutineTest, AStoppedTimedWaitNeitherResumesNorCountsForTheNextWake) {
+  bool scaled = false, real = false;
+  RoutineId realId = host.StartRoutine([](bool* r) -> Routine {
+    co_await WaitRealtime(0.2);
+    *r = true;
+  }(&real));
+  RoutineId scaledId = host.StartRoutine([](bool* s) -> Routine {
+    co_await Wait(0.5);
+    *s = true;
+  }(&scaled));
+  EXPECT_NEAR(w.routines().NextTimedWake(), 0.2, 1e-6);
+  host.StopRoutine(realId);
+  EXPECT_NEAR(w.routines().NextTimedWake(), 0.5, 1e-6);
+  host.StopRoutine(scaledId);
+  EXPECT_EQ(w.routines().NextTimedWake(), std::numeric_limits<double>::infinity());
+  app.Step(6);  // 0.6 s, beyond both waits
+  EXPECT_FALSE(real);
+  EXPECT_FALSE(scaled);
+}
+
 TEST_F(RoutineTest, StartingOnAnInactiveObjectDoesNothing) {
   obj.SetActive(false);
   bool ran = false;
